The tests for ExternalCommand check launch, but they do not check start, which hands failures to the caller's own handler instead of the failure reporter. A caller relies on being told once, with the right number, and a regression there would go unnoticed.

Please cover start with real programs: one that is missing, one that exits with an error, one killed by a signal and one that succeeds. Also cover an invalid command and a recorder that accepts or refuses. The failure reporter must stay silent throughout. A recorder set by one test must not reach the next, even if that test stops early.

The opening comment says that these tests check ExternalCommand::launch against real processes, and the fixture is built around that. Its SetUp installs a failure reporter that joins what and why into one string and appends it to failures. That suits launch, which reports through this channel. ExternalCommand::start has a different contract: it returns without waiting, calls the FailureHandler it was given, and sends nothing to the reporter. The present fixture can therefore only show that start leaves the reporter alone, not that the handler is told the right thing.

The contract in the header is precise enough to test. A failure has a description in words and a number, and the number is the program's own exit status, 127 for a command that could not be run, or 128 plus the signal for one stopped by a signal. A failed program is told once from the event loop, while an invalid command or a refusal by the recorder is told at once. I split the new checks along that line, because the first group has to pump events and the second must not.

For the first group I use a table, where each case holds an ExternalCommand and the expected number, with 0 meaning no failure. A missing path must give 127, and a shell running exit 4 must give 4. A shell that sends itself SIGKILL must give 128 + 9, which is 137, and exit 0 must leave the handler untouched. A small lambda builds the three shell commands, so the table shows only the script and the number. At present none of these numbers is checked through start: if it passed on 9 instead of 137 for the killed shell, these tests would still pass.

The signal case also matters for the count. A process that dies this way can plausibly produce both an error notification and a finished notification, so an implementation that listens to both could tell the handler twice. After the first failure arrives I pump events for another 20 milliseconds, and then require exactly one entry. The successful case pumps for 300 milliseconds before it checks that the list is empty, because there is no event to wait for when nothing should happen.

The handler needs some care with lifetimes. The reporter can be cleared in TearDown, but I know of no way to withdraw a handler once it has been passed to start. If a wait times out, ASSERT_TRUE leaves the test while the program may still be running, and a handler that captured a local list by reference could then write into memory that is gone. I therefore keep each case's list in a std::shared_ptr and capture that by value. Each case also gets its own list, so entries from different cases cannot mix.

I check the description only for being non-empty. The header promises words but does not fix their text, so an exact string would tie the test to wording that start does not promise. The number is the part with a defined meaning, and it gets an exact comparison. In every case I also require failures to stay empty, since a caller of start decides for itself what the user learns.

The second group runs without pumping any events. An ExternalCommand with no program must add 127 to the list before start returns. A recorder then accepts xdg-open and refuses anything else. Starting xdg-open leaves the list at one entry, and starting xdg-email adds a second 127. Collecting just the numbers is enough here, and capturing that list by reference is safe because neither the invalid command nor the recorded ones should start a process.

The recorder needs better cleanup than it has now. ARecorderThatRefusesIsReportedAsAFailure clears it by hand after its launch call, while TearDown clears only the reporter. A test that left early with a recorder still installed would pass it on, and the next test's commands would go to that recorder instead of starting programs. I clear both in TearDown, which makes the manual reset unnecessary, and the assertions after that reset remain as they are. Setting an empty recorder when none was installed is harmless, because an empty function means that programs are started.

I considered putting start into the existing launch cases, but launch returns whether the program started and reports a reason as text, whereas start returns nothing and gives a number. A shared table would need columns that only one of the two uses. Separate tests keep both contracts readable, and the opening comment gains a short paragraph so that it also covers start. The shell cases need sh, which the launch cases probably rely on already, so the tests should need nothing new from the platform.

@@ -3,13 +3,19 @@
  * into a list, and each case says whether launch reports a start and which reason, if any, one
  * report must contain. Failures of programs that did start arrive later, so the test waits on the
  * event loop before counting.
+ *
+ * ExternalCommand::start tells a handler of its caller's instead, so its cases say which number
+ * that handler must get, and that the failure reporter hears nothing.
  */
 #include "platform/ExternalCommand.h"
 #include "platform/Waits.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,8 +31,13 @@
             failures << what + QStringLiteral(" | ") + why;
         });
     }
-    // The reporter's lambda captures this fixture, so it is cleared before the fixture goes away.
-    void TearDown() override { ExternalCommand::setFailureReporter({}); }
+    // The reporter's lambda captures this fixture, so it is cleared before the fixture goes away. A
+    // recorder left behind would take the commands of the next test, so it is cleared too.
+    void TearDown() override
+    {
+        ExternalCommand::setRecorder({});
+        ExternalCommand::setFailureReporter({});
+    }
 
     QStringList failures;
 };
@@ -71,6 +82,41 @@
     }
 }
 
+TEST_F(ReportedFailures, StartTellsItsHandlerOnceWhyAProgramFailedAndTheReporterNothing)
+{
+    const auto shell = [](const QString &script) {
+        return ExternalCommand{QStringLiteral("sh"), {QStringLiteral("-c"), script}, QStringLiteral("the mail")};
+    };
+    struct Case
+    {
+        ExternalCommand command;
+        int number; // 0: no failure
+    };
+    const Case cases[] = {
+        {{QStringLiteral("/nonexistent/vellamor-opener"), {}, QStringLiteral("the mail")}, 127},
+        {shell(QStringLiteral("exit 4")), 4},
+        {shell(QStringLiteral("kill -KILL $$")), 128 + 9},
+        {shell(QStringLiteral("exit 0")), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected number " << c.number);
+        // Shared with the handler, which may be called after a failed wait has ended the test.
+        const auto told = std::make_shared<QList<ExternalCommand::Failure>>();
+        ExternalCommand::start(c.command, [told](const ExternalCommand::Failure &failure) { told->append(failure); });
+        if (c.number == 0) {
+            Waits::pumpFor(300);
+            EXPECT_TRUE(told->isEmpty());
+        } else {
+            ASSERT_TRUE(Waits::waitUntil([&told] { return !told->isEmpty(); }, 5000));
+            Waits::pumpFor(20);
+            ASSERT_EQ(told->size(), 1);
+            EXPECT_EQ(told->at(0).number, c.number);
+            EXPECT_FALSE(told->at(0).description.isEmpty());
+        }
+        EXPECT_TRUE(failures.isEmpty());
+    }
+}
+
 TEST_F(ReportedFailures, ARecorderThatRefusesIsReportedAsAFailure)
 {
     // A recorder that returns false makes launch fail, and the report is already there without
@@ -78,7 +124,22 @@
     ExternalCommand::setRecorder([](const ExternalCommand &) { return false; });
     EXPECT_FALSE(ExternalCommand::launch(
         {QStringLiteral("xdg-open"), {QStringLiteral("/r/a.pdf")}, QStringLiteral("the document /r/a.pdf")}));
-    ExternalCommand::setRecorder({});
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.at(0).startsWith(QStringLiteral("the document /r/a.pdf | ")));
 }
+
+TEST_F(ReportedFailures, StartTellsOfAnInvalidCommandAndOfARecordersRefusalAtOnce)
+{
+    // No events are pumped here, so the handler must have been told by the time start returns.
+    QList<int> numbers;
+    const auto tell = [&numbers](const ExternalCommand::Failure &failure) { numbers << failure.number; };
+    ExternalCommand::start(ExternalCommand(), tell);
+    EXPECT_EQ(numbers, (QList<int>{127}));
+
+    ExternalCommand::setRecorder([](const ExternalCommand &c) { return c.program == QStringLiteral("xdg-open"); });
+    ExternalCommand::start({QStringLiteral("xdg-open"), {}, QStringLiteral("the folder")}, tell);
+    EXPECT_EQ(numbers, (QList<int>{127}));
+    ExternalCommand::start({QStringLiteral("xdg-email"), {}, QStringLiteral("the mail")}, tell);
+    EXPECT_EQ(numbers, (QList<int>{127, 127}));
+    EXPECT_TRUE(failures.isEmpty());
+}
